The test for a refused invoice save proves very little today. The refusing save never writes its row, so the check that nothing is left behind would pass even if the row were kept for good. A save in which a later statement fails after the invoice is written has no case at all.

On both engines, the tests should show that such saves leave no row and no open transaction. They should also show that the number goes to the next save, whether it comes from the same workstation or another one. A lost number would leave a gap in the invoice sequence.

The weak point is the fixture's `numeroter(bool accepter)`. Its callback returns `accepter && inserer(...)`, so when `accepter` is false the `&&` short-circuits and the INSERT never runs. The test then expects `std::nullopt` and a row count of 5 under a comment saying that a refused write leaves nothing behind. No write takes place, so the count stays the same whatever `numeroterFacture` does with its transaction.

Take the values in that test. After the save that receives 42, the proposed number is 43. Under the present lines, `numeroter(false)` receives 43, writes nothing and returns false. The count is 5 and the next save gets 43, and both would still hold if the function committed on refusal. With the insert done first, row 43 really exists inside the transaction when the callback refuses. If that row were kept, the count would be 6 and the next save would get 44, so both existing checks would fail. The expected values stay as they are, but they now depend on the rollback.

The contract I rely on is the one declared for `numeroterFacture`: it runs the callback inside the transaction, commits when the callback returns true, and otherwise gives no number and writes nothing. It names a failed statement beside a refusal as a reason for giving nothing. These are two different situations for the connection. `Database` documents that a statement failing inside a transaction causes every later statement to be refused until a rollback. A save that fails this way could therefore block the connection if the transaction were not closed properly, which a plain refusal would not reveal.

A second boolean would make the calls hard to read, so I replace the parameter with a small enum, `Fin`, which says how the save ends once its invoice row is written: accepted, refused, or in error. In every case the callback inserts the invoice first and expects that insert to succeed, so a refusal can no longer pass without a row to undo. It also expects `inTransaction()` to be true, because the rollback only means something if the write happens inside the transaction. For the error ending, it runs an INSERT into a table that does not exist and expects it to fail.

In the error case the callback returns false, as a save that checks its statements would do. I could instead return true and count on the commit to fail. That would test a careless caller, and it would mix the commit's own behaviour into a test about numbering. Returning false keeps the scenario close to a real save whose second write goes wrong, and it still leaves the connection in the failed state that the rollback has to clear.

The number also has to be free for other workstations, not just for the connection that gave up. `EngineTest` offers `autrePoste()`, a second unopened connection to the same base, so `inserer` and `numeroter` get overloads that take the `Database` to use. The short forms still work on `db`, which leaves calls such as `numeroter()` unchanged. A second connection in the same process is enough here because the steps are sequential. Real simultaneity is already the job of the worker processes.

The new test begins with one save on each connection, which must receive 1 and 2, and then runs the same round for each of the two unsuccessful endings. In the first round the expected number is 3. The save on `db` writes row 3 and refuses, so it must return `std::nullopt`, leave `db` outside a transaction, and leave the other connection counting 2 rows. The other connection must then receive 3, and `db` must receive 4. The second round does the same with the failed statement and the numbers 5 and 6. Since each saved row takes one number with no gap, the expected count is always the expected number minus one.

That order also covers the release of whatever makes writers take turns. On a server this is a named lock, and on the embedded file it is the write transaction. If an unsuccessful save kept either of them, the other connection could not get its number and the comparison would fail after the wait. The connection that failed then has to save again itself, which shows that it has recovered from the refused statement.

The two-process test can carry the same guarantee at little cost. A refused save runs on `db` before the writers start, so number 1 has been handed out once and given back. The reported numbers must still start at 1, and the maximum must still be `2 * perWriter`, which is 1000. After the existing final checks, a save that fails must give nothing, and the number proposed next must be 1001. This confirms that the fixture's connection continues from rows written by other processes.

I avoid inspecting `lastError()` after an unsuccessful save. The declared contract of `numeroterFacture` does not say which error remains there, and releasing the server lock probably runs another statement. The returned value, the row count, the transaction state and the next number are all covered by what the headers promise. The comment at the top of the file also needs to mention the freed number, since that becomes part of what these tests check.

@@ -1,5 +1,6 @@
-// Invoice numbers: the largest number of any row plus 1, and each number once when two
-// workstations save invoices at the same moment, on both engines.
+// Invoice numbers: the largest number of any row plus 1, each number once when two
+// workstations save invoices at the same moment, and the number free again after a save that
+// does not go through, on both engines.
 #include "DbTestSupport.h"
 
 #include "reports/NumerotationFinance.h"
@@ -16,16 +17,37 @@
 
 class FinanceNumerotation : public test::EngineTest {
 protected:
+    // How a save ends once its invoice row is written.
+    enum class Fin {
+        Acceptee,
+        Refusee,   // the save itself gives up
+        EnErreur,  // a later statement of the save fails
+    };
+    bool inserer(Database& base, const QString& type, const QVariant& numero)
+    {
+        return base.execute(QStringLiteral("INSERT INTO Finance (NumSoc, TypeDocument, Numero) VALUES (1, ?, ?)"),
+                            {type, numero});
+    }
     bool inserer(const QString& type, const QVariant& numero)
     {
-        return db.execute(QStringLiteral("INSERT INTO Finance (NumSoc, TypeDocument, Numero) VALUES (1, ?, ?)"),
-                          {type, numero});
+        return inserer(db, type, numero);
     }
-    std::optional<qint64> numeroter(bool accepter = true)
+    // The row is written whatever the end, so that a save given up has something to undo.
+    std::optional<qint64> numeroter(Database& base, Fin fin = Fin::Acceptee)
     {
-        return finance::numeroterFacture(db, [&](qint64 n) {
-            return accepter && inserer(QStringLiteral("Facture"), n);
+        return finance::numeroterFacture(base, [&](qint64 n) {
+            EXPECT_TRUE(base.inTransaction());
+            const bool ecrite = inserer(base, QStringLiteral("Facture"), n);
+            EXPECT_TRUE(ecrite);
+            if (fin == Fin::EnErreur) {
+                EXPECT_FALSE(base.execute(QStringLiteral("INSERT INTO TableAbsente (Numero) VALUES (1)")));
+            }
+            return ecrite && fin == Fin::Acceptee;
         });
+    }
+    std::optional<qint64> numeroter(Fin fin = Fin::Acceptee)
+    {
+        return numeroter(db, fin);
     }
     // The number a save would be given, the save then refused.
     qint64 numeroPropose()
@@ -53,9 +75,28 @@
     EXPECT_EQ(numeroter(), 42);
     EXPECT_EQ(numeroPropose(), 43);
     // A refused write leaves nothing behind and the number free.
-    EXPECT_EQ(numeroter(false), std::nullopt);
+    EXPECT_EQ(numeroter(Fin::Refusee), std::nullopt);
     EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from Finance")).toInt(), 5);
     EXPECT_EQ(numeroter(), 43);
+}
+
+TEST_P(FinanceNumerotation, AnUnsavedInvoiceGivesItsNumberBack)
+{
+    Database autre = autrePoste();
+    ASSERT_TRUE(autre.open()) << autre.lastError().description.toStdString();
+    EXPECT_EQ(numeroter(), 1);
+    EXPECT_EQ(numeroter(autre), 2);
+    qint64 attendu = 3;
+    for (const Fin fin : {Fin::Refusee, Fin::EnErreur}) {
+        SCOPED_TRACE(fin == Fin::Refusee ? "save refused" : "statement failed");
+        EXPECT_EQ(numeroter(fin), std::nullopt);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(autre.scalar(QStringLiteral("Select count(*) from Finance")).toLongLong(), attendu - 1);
+        // The other workstation gets the number, and this one can save again.
+        EXPECT_EQ(numeroter(autre), attendu);
+        EXPECT_EQ(numeroter(), attendu + 1);
+        attendu += 2;
+    }
 }
 
 TEST_P(FinanceNumerotation, TwoWorkstationsNeverShareANumber)
@@ -67,6 +108,8 @@
         target << QStringLiteral("--sqlite") << sqlitePath;
     else
         target << QStringLiteral("--mysql") << pooled->name();
+    // A save refused before they start: the writers still begin at 1.
+    EXPECT_EQ(numeroter(Fin::Refusee), std::nullopt);
     QProcess writers[2];
     for (QProcess& w : writers) {
         w.start(QStringLiteral(ORV_BIN_DIR "/orv_finance_numero_worker"),
@@ -91,6 +134,9 @@
         EXPECT_TRUE(reported.contains(n)) << n;
     EXPECT_EQ(db.scalar(QStringLiteral("Select count(distinct Numero) from Finance")).toInt(), 2 * perWriter);
     EXPECT_EQ(db.scalar(QStringLiteral("Select max(Numero) from Finance")).toInt(), 2 * perWriter);
+    // This workstation goes on from their numbers, a failed save taking none.
+    EXPECT_EQ(numeroter(Fin::EnErreur), std::nullopt);
+    EXPECT_EQ(numeroPropose(), 2 * perWriter + 1);
 }
 
 ORV_BOTH_ENGINES(FinanceNumerotation);
